The entity matching tests read each result only in part. Some compare the printed pairs and leftovers, while others only count pairs. A matching that reports one entity twice, or drops an entity from every list, can therefore pass, as can a pair whose mark contradicts the predicate. We want every matching result in this fixture, including those for raw entities, held to the same rule: each unerased entity is reported exactly once, and each mark agrees with the predicate. Please also cover an entity erased in one drawing only, and a drawing matched against an empty one.

The fixture gets its results from ta::matchEntities in two ways. The helper matches() calls it with the shape and linetype scale predicate and counts the calls in m_calls. The raw entity test calls ta::matchEntities itself, twice, because it needs other predicates. Neither way looks at the result as a whole, so each test asserts only the part it happens to care about.

The raw entity test shows the gap best. Its second call uses a predicate that always returns false and asserts that pairs.size() is 0. That says nothing about onlyInFirst and onlyInSecond. A matcher that returned three empty lists would satisfy the assertion, although 1000 entities of each drawing would have vanished from the report.

Its first call has a similar hole on the other side. It asserts that 1000 pairs are marked equal. The count alone does not say that those pairs use 1000 different entities of the second drawing. A matcher that used one entity twice and marked the false pair equal would still reach 1000, and the entity it skipped would go unnoticed.

What a sound result owes is simple to state. The entities on the first side of the pairs, together with onlyInFirst, must be exactly the unerased entities of m_first, each once, and the same must hold for the second side. This does not depend on the order of the lists or on which partner wins, so it suits every test in the fixture whatever else that test asserts.

The second rule concerns the mark. The file's header comment says that each pair is marked equal or not by a given predicate, so asking the predicate again about a reported pair must give the value of areEqual. The predicates here only read the two entities, so a second question should get the same answer. This catches a pair marked equal without justification, and also one marked unequal although the predicate accepts it.

I could add assertions to each test that only counts. That would repeat the same loops in several places, and the next test someone writes would lack them again. Putting both rules behind matches() means a test cannot get a result from it without having them checked. The raw entity test has to go through the same door, so matches() needs a form that takes a predicate, and the form without arguments passes the usual one to it.

The call count needs care, because some tests read m_calls after matching. The counting lambda wraps the predicate that is handed to ta::matchEntities, while my check of the marks calls the unwrapped areEqual directly. With three pairs found in three calls, m_calls is therefore still 3 after the check and not 6. The reset to 0 stays in front of the matching, and the tolerance stays 1e-6.

Erased entities must be left out of the expected side. The drawing's entities list keeps its pointer after an entity is erased, and isErased() tells whether the entity is. I give Drawing a method that returns the unerased entities sorted by address, and the check sorts what the result reports in the same way. Comparing two sorted vectors finds a missing, a doubled and a foreign entity alike. It also stays cheap for large lists, where searching for each entity one by one would be quadratic.

With the always false predicate, the present assertion compares 0 with pairs.size() and is content. Under the new code, the same call also gathers the first side of the result. If all 1000 entities of the first drawing stand in onlyInFirst, the sorted vectors agree. If the lists were empty, an empty vector would be compared with 1000 pointers, and the assertion would fail with a message that names the first drawing.

The existing case for erased entities expects "1=1 ", with the entity at index 0 erased in both drawings. The more telling situation is one side only. I take three circles at x of 0, 10 and 20 in both drawings and erase the middle one of the first. The outer circles have equal partners, so the middle circle of the second drawing is the only one left over, and found() gives "0=0 2=2 +1 ".

Exchanging the two drawings turns the same situation around, and the expected text becomes "0=0 2=2 -1 ". Drawing holds a vector and a smart pointer, so std::swap should be enough for that. Erasing the remaining middle circle as well removes it from the report, which leaves "0=0 2=2 ". These three steps pin down that a leftover is attributed to the right drawing and that erasing does not disturb the neighbours.

The other new case sets one circle against a drawing to which no entity was added. There is nothing to pair, so the circle must be reported as "-0 ", and as "+0 " after the exchange. This is a natural boundary for code that looks for nearest partners, because one side then has no candidates at all.

The new assertions carry messages, since they fire inside a helper and a bare expression would not say which rule was broken. The check of the entities runs first, because a doubled or lost entity explains more than a wrong mark does. Both run on a result that is then returned as it came, so what each test reads afterwards is the matcher's own output, in its own order.

The leftover lists are still compared as sets, so their order is not fixed by the new check. That is deliberate, because the tests that print the result already compare order where it matters. The header comment should say that results are checked as a whole, because a reader of a single test would otherwise not expect a failure from there. The comment in the raw entity test should say that its unpaired entities are accounted for too.

@@ -4,7 +4,9 @@
  * the entities it added, in the order added. Its skipHandles appends unlisted points, so the
  * second drawing's entities can get handles other than the first's. Each test fills m_first and
  * m_second and may reorder the second list. It then either reads found(), which prints the result
- * as indexes into both lists, or counts equal pairs and the predicate calls kept in m_calls.
+ * as indexes into both lists, or counts equal pairs and the predicate calls kept in m_calls. Every
+ * result is first checked as a whole: each unerased entity occurs in it exactly once, and each pair
+ * is marked as the predicate says.
  */
 #include "testapi/ta_entity_matching.h"
 #include "testapi/ta_nearest_boxes.h"
@@ -80,6 +82,16 @@
         return m_database->getBlockTableId().open<OdDbSymbolTable>(OdDb::kForWrite)->add(block.get());
     }
     void reverse() { std::ranges::reverse(entities); }
+    /// The entities that a matching has to account for, sorted by address.
+    std::vector<OdDbEntity const*> unerased() const
+    {
+        std::vector<OdDbEntity const*> result;
+        for (OdDbEntity const* const entity : entities)
+            if (!entity->isErased())
+                result.push_back(entity);
+        std::ranges::sort(result);
+        return result;
+    }
 
 private:
     void append(OdDbEntity* entity)
@@ -102,6 +114,8 @@
     CPPUNIT_TEST(handleWinsOverNeighbour);
     CPPUNIT_TEST(unrelatedEntities);
     CPPUNIT_TEST(erasedEntities);
+    CPPUNIT_TEST(erasedInOneDrawing);
+    CPPUNIT_TEST(oneEmptyDrawing);
     CPPUNIT_TEST(duplicates);
     CPPUNIT_TEST(coincidentStack);
     CPPUNIT_TEST(changedStack);
@@ -117,15 +131,47 @@
 
     ta::EntityMatches matches()
     {
-        // Resets the call count, then matches with tolerance 1e-6. Entities are equal only when
-        // they have the same shape and the same linetype scale, so the scale argument of circle
-        // can make otherwise identical circles differ.
+        // Entities are equal only when they have the same shape and the same linetype scale, so
+        // the scale argument of circle can make otherwise identical circles differ.
+        return matches([](OdDbEntity const& first, OdDbEntity const& second) {
+            return haveSameShape(first, second) && first.linetypeScale() == second.linetypeScale();
+        });
+    }
+    /// The same with another predicate.
+    template <class Predicate>
+    ta::EntityMatches matches(Predicate const& areEqual)
+    {
+        // Resets the call count, then matches with tolerance 1e-6. The check of the marks asks the
+        // predicate directly, so m_calls holds the calls of the matching alone.
         m_calls = 0;
-        return ta::matchEntities(
-            m_first.entities, m_second.entities, 1e-6, [this](OdDbEntity const& first, OdDbEntity const& second) {
+        ta::EntityMatches result = ta::matchEntities(
+            m_first.entities, m_second.entities, 1e-6,
+            [this, &areEqual](OdDbEntity const& first, OdDbEntity const& second) {
                 ++m_calls;
-                return haveSameShape(first, second) && first.linetypeScale() == second.linetypeScale();
+                return areEqual(first, second);
             });
+        checkEachOccursOnce(result);
+        for (auto const& match : result.pairs)
+            CPPUNIT_ASSERT_MESSAGE("a pair is not marked as the predicate says",
+                                   match.areEqual == areEqual(*match.entities.first, *match.entities.second));
+        return result;
+    }
+    /// No unerased entity is missing from the result or stands in it twice, and no erased one is there.
+    void checkEachOccursOnce(ta::EntityMatches const& result) const
+    {
+        std::vector<OdDbEntity const*> first, second;
+        for (auto const& match : result.pairs) {
+            first.push_back(match.entities.first);
+            second.push_back(match.entities.second);
+        }
+        for (OdDbEntity const* const entity : result.onlyInFirst)
+            first.push_back(entity);
+        for (OdDbEntity const* const entity : result.onlyInSecond)
+            second.push_back(entity);
+        std::ranges::sort(first);
+        std::ranges::sort(second);
+        CPPUNIT_ASSERT_MESSAGE("entities of the first drawing are lost or doubled", first == m_first.unerased());
+        CPPUNIT_ASSERT_MESSAGE("entities of the second drawing are lost or doubled", second == m_second.unerased());
     }
     /// "0=1 2~0 -1 +2": equal pairs, unequal pairs, then what is only in the first and only in the second.
     std::string found()
@@ -259,6 +305,28 @@
         CPPUNIT_ASSERT_EQUAL(std::string("1=1 "), found());
     }
 
+    // The partner of an erased circle is left over in its own drawing, whichever of the two that is.
+    void erasedInOneDrawing()
+    {
+        for (Drawing* const drawing : {&m_first, &m_second})
+            for (int i = 0; i < 3; ++i)
+                drawing->circle({10.0 * i, 0, 0}, 1);
+        m_first.entities[1]->objectId().safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT_EQUAL(std::string("0=0 2=2 +1 "), found());
+        std::swap(m_first, m_second);
+        CPPUNIT_ASSERT_EQUAL(std::string("0=0 2=2 -1 "), found());
+        m_first.entities[1]->objectId().safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT_EQUAL(std::string("0=0 2=2 "), found());
+    }
+
+    void oneEmptyDrawing()
+    {
+        m_first.circle({0, 0, 0}, 1);
+        CPPUNIT_ASSERT_EQUAL(std::string("-0 "), found());
+        std::swap(m_first, m_second);
+        CPPUNIT_ASSERT_EQUAL(std::string("+0 "), found());
+    }
+
     void duplicates()
     {
         m_second.skipHandles(7);
@@ -339,18 +407,14 @@
                 drawing->add(raw);
             }
         m_second.reverse();
-        ta::EntityMatches const result =
-            ta::matchEntities(m_first.entities, m_second.entities, 1e-6, [](auto const& a, auto const& b) {
-                return a.extras()->sections[0].tags == b.extras()->sections[0].tags;
-            });
+        ta::EntityMatches const result = matches([](OdDbEntity const& a, OdDbEntity const& b) {
+            return a.extras()->sections[0].tags == b.extras()->sections[0].tags;
+        });
         CPPUNIT_ASSERT_EQUAL(std::size_t(1000), numEqualPairs(result));
         // With a predicate that is never true, no pairs are found at all, so raw entities are
-        // paired only when equal.
-        CPPUNIT_ASSERT_EQUAL(
-            std::size_t(0),
-            ta::matchEntities(m_first.entities, m_second.entities, 1e-6, [](auto const&, auto const&) {
-                return false;
-            }).pairs.size());
+        // paired only when equal. matches checks that all of them are reported as left over.
+        ta::EntityMatches const unpaired = matches([](OdDbEntity const&, OdDbEntity const&) { return false; });
+        CPPUNIT_ASSERT_EQUAL(std::size_t(0), unpaired.pairs.size());
     }
 
     void blockReferences()
